In the token cache code, the rule that the recorded key tag and changes to `tokencache.enc` belong under the file lock exists only in comments and a `_locked` suffix. The tag is an ordinary global, so a new function could use it without the lock and still compile. The ownership check, the re-read under the lock and the raise-and-forget step are also spelled out by hand in several functions. Make the compiler refuse any use of the tag without the lock, and state those repeated steps once. Callers must see the same results, texts and files as today.

The present code protects two things with `TOKEN_CACHE_FILE_LOCK`: the file on disk and `g_recorded_key_tag`, the tag of the key that the file is known to belong to. Both the mutex and the tag are plain variables in the anonymous namespace. What ties them together is a comment above `forget_key_tag_locked` saying that the `_locked` helpers expect the caller to hold the lock and must not take it themselves.

That convention is followed today, and I find no place that breaks it. The weakness is that nothing checks it. Ten places take the lock by hand, and a further function that calls `record_key_tag_locked` or reads `g_recorded_key_tag` without the lock would compile cleanly. The result would be a race between a deletion and a save, which is hard to provoke in a test.

The second awkwardness is repetition. `TokenCacheStore::set`, `load_token_cache` and `save_token_cache` each test `g_recorded_key_tag.has_value()` and then call `tags_equal` on the dereferenced optional. `load_token_cache` and `save_token_cache` each read the file again and ask whether it decodes with the key. `delete_token_cache` and `remove_unusable_token_cache` each raise the generation and then forget the tag. Each copy has to get the order and the optional handling right on its own.

I make the lock an object that owns what it protects. `LockedCacheFile` takes the mutex in its constructor and releases it in its destructor. The mutex and the tag become private static members, so an expression that touches the tag needs an instance, and an instance means the lock is held. The tag stays process-wide, because every store in the process has to see the same one. Both members are constant-initialised, as the globals are, so a call to `reset_token_cache_flag` early in the program's start is as safe as before.

The suggestion closest to the present code is to pass the `std::lock_guard` by reference into the helpers. That documents the requirement in the signature, but the tag would remain a global that anyone can read. A `std::recursive_mutex` would remove the danger of locking twice, yet it would hide a missing lock rather than expose it. Putting the data behind the lock's owner covers the case I care about, with no change to the header.

The generation stays outside the class. It is an atomic that `load_token_cache` and `rekey_token_cache` compare against a number they already hold, and those numbers have to be taken before the lock. What does need the lock is raising it, and that always goes together with forgetting the tag. So the pair becomes one member, `outdate_loaded_stores`, and the comments in the two callers that explain why the number rises remain where they are.

`owned_by_other` answers the ownership question: true only when a tag is recorded and it differs from the one given. Suppose the recorded tag is 32 bytes of 5 and a store is bound to a key whose tag ends in 4 instead. Under the present lines of `set`, `has_value()` is true and `tags_equal` is false, so `set` returns success without writing. Under the new lines `owned_by_other` returns true and `set` returns the same success, again without writing. With no tag recorded, both forms go on to the write.

There is one small difference in that function. The short circuit in `set` skips `token_cache_key_tag` when nothing is recorded, while the new call computes the tag first and then asks. That costs one more hash in front of an atomic file write, and the answer is the same. I accept it, because a callback or a second overload to avoid the hash would make the check harder to read.

In `load_token_cache` the two branches on the tag must stay distinct. When some tag is recorded, only `absent`, `owns_local` or `opens_now` lets the new key take over, whereas with none recorded `opened_first` counts in place of `opens_now`. Take key A recorded, and key B that opened the file at the first read but fails at the second, with the file still present and the local vault not matching. The present code keeps A's tag. The new code enters the `key_tag_recorded()` branch, finds `owned_by_other` true and all three conditions false, and keeps A's tag too.

In `save_token_cache` the proof is tried in a fixed order: the local vault first, and the file on disk only if that fails. Joining the two with `||` keeps the order and still avoids the read when the first proof succeeds. If neither holds, the store is neither bound nor written and the result is success, as it is now.

`rekey_token_cache` compares the file's bytes with those it read before the lock. I move that comparison into `still_holds`, which keeps the size check in front of `std::equal`. If the first read gave 400 bytes and the file now has 380, the present condition returns early because the sizes differ; `still_holds` gives false and the function returns at the same point. A file that can no longer be read gives false as well. The generation is still checked before the file is read.

Replacing and deleting the file go through `write` and `remove`. They only forward to `fsutil::write_atomic` and `fsutil::secure_delete`, and `remove` drops the result just as the present call sites do with their `(void)` casts. They cannot stop someone from calling `fsutil` directly, so this half of the rule is weaker than the half about the tag. Still, once every writer in the file goes through the object, a direct call stands out in review. `set_aside` and `remove_unreachable` take the object by reference, which replaces the suffix in their old names.

The mutex still cannot be taken twice by one thread, so constructing a second `LockedCacheFile` while one is alive would deadlock. The class comment says so, and the helpers therefore accept the caller's object. The hook in `before_rekey_write` runs with the lock held, as it does now. In `set` and `save_token_cache` the object is created after the last `co_await`, so it is never held across a suspension. The old warning that a caller must not pass a reference to the recorded tag itself loses its purpose, because no code outside the class can obtain such a reference.

No caller has to change. The sign-out card calls `delete_token_cache`, the unlock job calls `save_token_cache`, and the passphrase unlock calls the two removal functions, all with unchanged signatures and results. The existing tests should therefore pass as they stand. The cases most worth pinning down are a `set` under a foreign tag that leaves the file's bytes alone, a save whose key opens the file on disk and so takes over the tag, a re-key that meets a replaced file and leaves it, and a failed re-key write that removes the old cache.

@@ -28,26 +28,6 @@
 // store keeps the number read when its load began.
 std::atomic<std::uint64_t> TOKEN_CACHE_GENERATION{1};
 
-// Guards tokencache.enc and the tag together, so a deletion and a save of the cache are never
-// interleaved. A plain mutex has no poisoning: a holder that failed only releases it.
-std::mutex TOKEN_CACHE_FILE_LOCK;
-// The tag of the key the file on disk is known to belong to in this data directory.
-std::optional<KeyTag> g_recorded_key_tag;
-
-// The _locked helpers expect the caller to hold TOKEN_CACHE_FILE_LOCK and must not take it
-// themselves, since a std::mutex cannot be locked twice by one thread. The bytes are wiped first
-// because reset alone would leave them in memory.
-void forget_key_tag_locked() {
-    if (g_recorded_key_tag.has_value()) secure_wipe(g_recorded_key_tag->data(), g_recorded_key_tag->size());
-    g_recorded_key_tag.reset();
-}
-
-// The tag passed in must not refer to g_recorded_key_tag itself, which is wiped before the copy.
-void record_key_tag_locked(const KeyTag& tag) {
-    forget_key_tag_locked();
-    g_recorded_key_tag = tag;
-}
-
 // Collects the differences of all bytes instead of stopping at the first, so the loop's length
 // does not tell where two tags part. One differing pair, such as 5 and 4, leaves a bit set in diff
 // and the result is false.
@@ -56,6 +36,61 @@
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The file lock, held for as long as the object lives, with what it guards: tokencache.enc and the
+// recorded key tag, so a deletion and a save of the cache are never interleaved. The tag is
+// private, so code without a LockedCacheFile cannot use it. A std::mutex cannot be locked twice by
+// one thread: a helper takes its caller's object by reference and never makes a second one. A
+// plain mutex has no poisoning: a holder that failed only releases it.
+class LockedCacheFile {
+  public:
+    LockedCacheFile() : lock_(mutex_) {}
+
+    bool key_tag_recorded() const { return key_tag_.has_value(); }
+    // True when the file is known to belong to another key or salt; false when no tag is recorded.
+    bool owned_by_other(const KeyTag& tag) const { return key_tag_.has_value() && !tags_equal(*key_tag_, tag); }
+
+    void record_key_tag(const KeyTag& tag) {
+        forget_key_tag();
+        key_tag_ = tag;
+    }
+    // The bytes are wiped first because reset alone would leave them in memory.
+    void forget_key_tag() {
+        if (key_tag_.has_value()) secure_wipe(key_tag_->data(), key_tag_->size());
+        key_tag_.reset();
+    }
+    // Raises the generation, so no store loaded before can write again, and forgets the tag.
+    void outdate_loaded_stores() {
+        TOKEN_CACHE_GENERATION.fetch_add(1);
+        forget_key_tag();
+    }
+
+    // Both read the file anew, since it may have been replaced before the lock was taken.
+    bool opens_with(const std::filesystem::path& path, const hardening::LockedKey& key) const {
+        auto bytes = storage::read_vault_file(path);
+        return bytes.has_value() && decode_token_cache(bytes->span(), key).has_value();
+    }
+    // The sizes are compared first because this form of std::equal reads as many bytes from the
+    // second range as the first one has.
+    bool still_holds(const std::filesystem::path& path, std::span<const unsigned char> earlier) const {
+        auto now = storage::read_vault_file(path);
+        return now.has_value() && now->size() == earlier.size() &&
+               std::equal(now->begin(), now->end(), earlier.begin());
+    }
+
+    Result<void, fsutil::IoError> write(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+        return fsutil::write_atomic(path, bytes);
+    }
+    // A failure is ignored; a caller that has to know looks at the path afterwards.
+    void remove(const std::filesystem::path& path) { (void)fsutil::secure_delete(path); }
+
+  private:
+    static inline std::mutex mutex_;
+    // The tag of the key the file on disk is known to belong to in this data directory.
+    static inline std::optional<KeyTag> key_tag_;
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // symlink_status does not follow links, so a dangling link counts as present. A path whose status
 // cannot be read counts as absent.
@@ -98,9 +133,9 @@
 
 // True when nothing is left at the path. secure_delete unlinks whatever is not a directory; an
 // empty directory standing where the file should be is removed as well.
-bool set_aside_locked() {
+bool set_aside(LockedCacheFile& file) {
     const std::filesystem::path path = token_cache_path();
-    (void)fsutil::secure_delete(path);
+    file.remove(path);
     std::error_code ec;
     // remove deletes a directory only when it is empty, so one with contents stays and the result
     // is false. Because symlink_status is used, a link to a directory is not taken for one.
@@ -111,9 +146,10 @@
 // The tag is recorded before the removal and stays even if that fails, so a store bound to a
 // different key or salt is still refused by set. The warning is logged only once the path is
 // clear.
-bool remove_unreachable_locked(const hardening::LockedKey& key, std::string_view salt, std::string_view warning) {
-    record_key_tag_locked(token_cache_key_tag(key, salt));
-    const bool gone = set_aside_locked();
+bool remove_unreachable(LockedCacheFile& file, const hardening::LockedKey& key, std::string_view salt,
+                        std::string_view warning) {
+    file.record_key_tag(token_cache_key_tag(key, salt));
+    const bool gone = set_aside(file);
     if (gone) core::append_audit_log("WARN", warning, false);
     return gone;
 }
@@ -183,16 +219,14 @@
     if (!bytes.has_value())
         co_return Result<void, TokenStoreError>(fail(TokenStoreError{TokenStoreError::Kind::Message, bytes.error()}));
 
-    std::lock_guard file_lock(TOKEN_CACHE_FILE_LOCK);
+    LockedCacheFile file;
     // A deletion may have run while the cache was being sealed; writing now would bring the file
     // back.
     if (!token_cache_is_current(*this)) co_return Result<void, TokenStoreError>{};
     // Another key or salt has taken over the file since this store was bound. Overwriting it would
     // leave a cache the current key cannot open, so the token stays in memory only.
-    if (g_recorded_key_tag.has_value() &&
-        !tags_equal(*g_recorded_key_tag, token_cache_key_tag(*key->value, cache.salt)))
-        co_return Result<void, TokenStoreError>{};
-    auto written = fsutil::write_atomic(path, bytes->span());
+    if (file.owned_by_other(token_cache_key_tag(*key->value, cache.salt))) co_return Result<void, TokenStoreError>{};
+    auto written = file.write(path, bytes->span());
     if (!written.has_value())
         co_return Result<void, TokenStoreError>(fail(TokenStoreError{TokenStoreError::Kind::Io, written.error().text}));
     co_return Result<void, TokenStoreError>{};
@@ -226,26 +260,23 @@
 
     if (!path.empty() && key && salt.has_value()) {
         const KeyTag tag = token_cache_key_tag(*key, *salt);
-        std::lock_guard file_lock(TOKEN_CACHE_FILE_LOCK);
+        LockedCacheFile file;
         if (TOKEN_CACHE_GENERATION.load() == generation) {
             const bool owns_local = local_vault_matches_key(*key, salt).has_value();
             // The file is read again under the lock because it may have been replaced since the
             // first read. It is deleted below only if neither read opened and the key is the local
             // vault's own.
-            bool opens_now = false;
-            if (auto again = storage::read_vault_file(path); again.has_value())
-                opens_now = decode_token_cache(again->span(), *key).has_value();
+            const bool opens_now = file.opens_with(path, *key);
             // A file this key's own vault disowns belongs to an earlier key of this vault.
-            if (file_exists(path) && owns_local && !opened_first && !opens_now) (void)fsutil::secure_delete(path);
+            if (file_exists(path) && owns_local && !opened_first && !opens_now) file.remove(path);
             const bool absent = !file_exists(path);
             // A different recorded tag gives way only if the file is absent, the key matches the
             // local vault or the key opens the file now. If key A is recorded and key B meets none
             // of these, A's tag stays and set on B's store writes nothing.
-            if (g_recorded_key_tag.has_value()) {
-                if (!tags_equal(*g_recorded_key_tag, tag) && (absent || owns_local || opens_now))
-                    record_key_tag_locked(tag);
+            if (file.key_tag_recorded()) {
+                if (file.owned_by_other(tag) && (absent || owns_local || opens_now)) file.record_key_tag(tag);
             } else if (opened_first || absent || owns_local) {
-                record_key_tag_locked(tag);
+                file.record_key_tag(tag);
             }
         }
     }
@@ -289,24 +320,21 @@
         bytes = std::move(sealed).value();
     }
 
-    std::lock_guard file_lock(TOKEN_CACHE_FILE_LOCK);
+    LockedCacheFile file;
     if (token_cache_save_blocked(store)) {
         clear_store_binding(store);
         co_return R{};
     }
     if (!store.path.empty()) {
         const KeyTag tag = token_cache_key_tag(*master, salt);
-        if (g_recorded_key_tag.has_value() && !tags_equal(*g_recorded_key_tag, tag)) {
+        if (file.owned_by_other(tag)) {
             // With another tag recorded, the master key must match the local vault or open the
             // file on disk. Without either proof the store is neither bound nor written.
-            bool proven = local_vault_matches_key(*master, salt).has_value();
-            if (!proven) {
-                if (auto on_disk = storage::read_vault_file(store.path); on_disk.has_value())
-                    proven = decode_token_cache(on_disk->span(), *master).has_value();
-            }
+            const bool proven =
+                local_vault_matches_key(*master, salt).has_value() || file.opens_with(store.path, *master);
             if (!proven) co_return R{};
         }
-        record_key_tag_locked(tag);
+        file.record_key_tag(tag);
     }
     // Bound before the write, so after a failed write the store already has the new key and a
     // later set can try again.
@@ -314,7 +342,7 @@
     store.salt->value = salt;
     store.kdf->value = kdf;
     if (bytes.has_value() && token_cache_is_current(store)) {
-        auto written = fsutil::write_atomic(store.path, bytes->span());
+        auto written = file.write(store.path, bytes->span());
         if (!written.has_value()) co_return R(fail(written.error().text));
     }
     co_return R{};
@@ -348,10 +376,10 @@
             use_salt = local_vault_matches_key(new_key, new_salt);
             if (!use_salt.has_value()) return;
         }
-        std::lock_guard file_lock(TOKEN_CACHE_FILE_LOCK);
+        LockedCacheFile file;
         // A file that exists but could not be read keeps its present tag.
         if (TOKEN_CACHE_GENERATION.load() == generation && !file_exists(path))
-            record_key_tag_locked(token_cache_key_tag(new_key, *use_salt));
+            file.record_key_tag(token_cache_key_tag(new_key, *use_salt));
         return;
     }
 
@@ -387,21 +415,19 @@
         }
     }
 
-    std::lock_guard file_lock(TOKEN_CACHE_FILE_LOCK);
+    LockedCacheFile file;
     if (TOKEN_CACHE_GENERATION.load() != generation) return;
-    auto now = storage::read_vault_file(path);
     // Different bytes mean another writer replaced the file after it was read, and that newer
-    // cache must not be overwritten. The sizes are compared first because this form of std::equal
-    // reads as many bytes from the second range as the first one has.
-    if (!now.has_value() || now->size() != read->size() || !std::equal(now->begin(), now->end(), read->begin())) return;
+    // cache must not be overwritten.
+    if (!file.still_holds(path, read->span())) return;
 
     if (new_bytes.has_value()) {
-        record_key_tag_locked(token_cache_key_tag(new_key, *used_salt));
+        file.record_key_tag(token_cache_key_tag(new_key, *used_salt));
         if (before_rekey_write()) before_rekey_write()();
-        if (fsutil::write_atomic(path, new_bytes->span()).has_value()) return;
+        if (file.write(path, new_bytes->span()).has_value()) return;
         // A cache left under the old key would be opened with the new passphrase at the next
         // start, fail, and count toward the wipe: it cannot stay.
-        (void)remove_unreachable_locked(new_key, *used_salt, kTokenCacheRekeyRemovedWarning);
+        (void)remove_unreachable(file, new_key, *used_salt, kTokenCacheRekeyRemovedWarning);
         return;
     }
     if (!file_exists(local_vault_path())) {
@@ -409,48 +435,46 @@
         // but the file is deleted all the same.
         std::optional<std::string> salt =
             new_salt.has_value() ? std::optional<std::string>(std::string(*new_salt)) : old_envelope_salt;
-        if (salt.has_value()) record_key_tag_locked(token_cache_key_tag(new_key, *salt));
-        (void)fsutil::secure_delete(path);
+        if (salt.has_value()) file.record_key_tag(token_cache_key_tag(new_key, *salt));
+        file.remove(path);
         return;
     }
     // If the new key does not match the local vault, both file and tag stay, since the cache may
     // belong to a different key.
     if (auto local_salt = local_vault_matches_key(new_key, new_salt); local_salt.has_value()) {
-        record_key_tag_locked(token_cache_key_tag(new_key, *local_salt));
-        (void)fsutil::secure_delete(path);
+        file.record_key_tag(token_cache_key_tag(new_key, *local_salt));
+        file.remove(path);
     }
 }
 
 void delete_token_cache() {
-    std::lock_guard lock(TOKEN_CACHE_FILE_LOCK);
+    LockedCacheFile file;
     // Raised under the file lock, so a competing save either finishes before the deletion or finds
     // its generation outdated when it gets the lock.
-    TOKEN_CACHE_GENERATION.fetch_add(1);
-    forget_key_tag_locked();
-    (void)fsutil::secure_delete(token_cache_path());
+    file.outdate_loaded_stores();
+    file.remove(token_cache_path());
 }
 
 // Neither the file nor the generation changes, so loaded stores stay current. With no tag
 // recorded, the next save records its own without having to prove its key.
 void reset_token_cache_flag() {
-    std::lock_guard lock(TOKEN_CACHE_FILE_LOCK);
-    forget_key_tag_locked();
+    LockedCacheFile file;
+    file.forget_key_tag();
 }
 
 // Does not raise the generation: stores already bound to this key and salt may write a new cache,
 // while the recorded tag holds back others.
 bool remove_damaged_token_cache(const hardening::LockedKey& key, std::string_view salt) {
-    std::lock_guard lock(TOKEN_CACHE_FILE_LOCK);
-    return remove_unreachable_locked(key, salt, kTokenCacheRemovedWarning);
+    LockedCacheFile file;
+    return remove_unreachable(file, key, salt, kTokenCacheRemovedWarning);
 }
 
 bool remove_unusable_token_cache() {
-    std::lock_guard lock(TOKEN_CACHE_FILE_LOCK);
+    LockedCacheFile file;
     // Without a proven key there is no tag to record, so the raised generation is what stops
     // stores loaded earlier from writing. It rises even if the removal then fails.
-    TOKEN_CACHE_GENERATION.fetch_add(1);
-    forget_key_tag_locked();
-    const bool gone = set_aside_locked();
+    file.outdate_loaded_stores();
+    const bool gone = set_aside(file);
     if (gone) core::append_audit_log("WARN", kTokenCacheRemovedWarning, false);
     return gone;
 }
@@ -497,8 +521,8 @@
     // separately loaded stores are not blocked.
     co_await reset_client_state(store);
     if (store.path.empty()) co_return;
-    std::lock_guard lock(TOKEN_CACHE_FILE_LOCK);
-    (void)fsutil::secure_delete(store.path);
+    LockedCacheFile file;
+    file.remove(store.path);
 }
 
 }  // namespace tarnwick::drive
